Make the onboarding reader's test rows easier to read and extend. Today the rows for a configuration in array form spell out fourteen to sixteen elements by hand, so a reviewer has to count nulls to trust the lengths. The two isCoS rows depend on string constants defined away from the table, only because a row cannot own its text. The row for a persona without isCoS and the two named-member message rows repeat whole records to vary one member. Let these rows state just what sets them apart. Test names, row order, expected messages and what is checked must stay the same.

ReaderRow keeps its config as a const char*, and most of the awkwardness in this table follows from that. A literal can go straight into a row, but a text that is put together at run time needs an object that outlives the suite. That is why kPersonaIsCosNull and kPersonaIsCosText exist as namespace-scope strings, why their rows call c_str(), and why two separate comments explain the lifetime rule.

The same restriction makes it tempting to write everything as a literal. The row "persona without isCoS" copies the six members that kPersona already holds. The two message rows with named members repeat type, fromName, fromRole and content in order to show a null fromFramework in one and no fromFramework in the other. The four rows for a configuration in array form differ in length or first element, yet a reader has to count the nulls to see that one row has fourteen elements and another has sixteen.

I start with the cause and make config a std::string. A row then owns its text, so an expression that returns a string can stand in the row itself, and the named constants can go together with the comment that justifies them. why and error can stay const char*, because they are always given as literals here. Leaving why alone also keeps by_why working as it does, since it passes info.param.why to param_name and so derives the test name from that text.

I could keep the pointer and add one named constant for every built text. That would extend the present pattern, but it would need several more constants, and each would separate a row from its input, which is the thing that makes the isCoS rows hard to follow. Owning the string costs one small copy per row, which does not matter in a test table.

For the records, with_persona already does most of what I need: it removes the closing brace, appends extra members and closes the object, the list and the configuration. Only the member name "accepted" and the persona itself are fixed in it. I generalise it into with_record, which takes the list name, the record and the extra members, and I add kMessage beside kPersona with the four members a message needs. The comment about extra has to change too, because an empty extra is now used as well: the function removes the brace and puts it back.

For the array form, config_array takes the first element and the total length and fills the rest with null. I pass the first element separately because one row starts with 1 in order to show that a wrong element is reported before the surplus length. The length argument counts all elements, including the first, so in the three rows that hold only nulls the number in the call is the same number that appears in the row's description.

Two inputs show that the texts hold. For "isCoS null", with_persona today appends ,"isCoS":null after "jd":"j" and closes with }]}. with_record("accepted", kPersona, ...) with the same extra produces the same characters, and the row still expects "invalid type: null, expected a boolean". For "config array of 14", the literal today holds fourteen nulls. config_array("null", 14) begins with "[null", appends ",null" thirteen times and closes the bracket, so the text is the same and the expected "invalid length 14" still fits it.

One text does change. In "message fromFramework null" the member fromFramework stands before content today, while with_record puts it after content. This does not alter the case, because nlohmann::json keeps object members sorted by name by default, so both texts parse to equal values. The null is also the only fault in that record, so the expected message stays "invalid type: null, expected a string". The row without fromFramework keeps its text exactly.

with_record has limits that its comment should state. The record must be an object text that ends in its closing brace, and extra must be empty or start with a comma, otherwise the result is not valid JSON. config_array always writes its first element, so it cannot produce an empty array. None of these rows needs one, and I prefer a plain loop to a special case that nothing uses.

No new case is needed, because the table itself pins the behaviour down: each affected row keeps its description, its place and its expected message. If a helper built the wrong length, the rows for 14 and 16 would fail, either on the number in the message or because the configuration was accepted. The code that reads row.config probably hands it straight to Json::parse, which accepts a std::string as readily as a pointer, but I still have to check that nothing else there relies on a pointer.

@@ -16,13 +16,13 @@
 
 using Json = nlohmann::json;
 
-// The row holds bare pointers, so texts that are not literals must live in objects that outlast
-// the suite.
+// The row owns its configuration text, so that text may be built in place. `why` and `error` are
+// bare pointers and take literals only.
 struct ReaderRow {
   // Free text with spaces and commas, which GoogleTest does not allow in test names, so the suite
   // names its tests through by_why.
   const char* why;
-  const char* config;  // JSON text
+  std::string config;  // JSON text
   const char* error;   // empty: accepted
 };
 
@@ -31,13 +31,23 @@
 // The six members a persona needs. isCoS is left out because it may be absent.
 const char* kPersona = R"({"name":"A","title":"T","harness":"H","initials":"AA","role":"r","jd":"j"})";
 
-// Takes off the persona's closing brace, appends `extra`, then closes the persona, the list and
-// the configuration. `extra` has to start with a comma, as in ,"isCoS":null, or the result is not
-// valid JSON.
-std::string with_persona(const std::string& extra) {
-  std::string persona = kPersona;
-  persona.pop_back();
-  return R"({"accepted":[)" + persona + extra + "}]}";
+// The four members a message needs. fromFramework is left out because it may be absent.
+const char* kMessage = R"({"type":"t","fromName":"n","fromRole":"r","content":"c"})";
+
+// A configuration whose only member is `list`, with `record` as its one element. Takes off the
+// record's closing brace, appends `extra`, then closes the record, the list and the configuration.
+// `extra` has to be empty or start with a comma, as in ,"isCoS":null, or the result is not valid
+// JSON.
+std::string with_record(const std::string& list, std::string record, const std::string& extra) {
+  record.pop_back();
+  return R"({")" + list + R"(":[)" + record + extra + "}]}";
+}
+
+// A configuration in array form: `first`, then nulls up to `length` elements in all.
+std::string config_array(const std::string& first, std::size_t length) {
+  std::string text = "[" + first;
+  for (std::size_t i = 1; i < length; ++i) text += ",null";
+  return text + "]";
 }
 
 class ConfigReader : public ::testing::TestWithParam<ReaderRow> {};
@@ -58,11 +68,6 @@
     EXPECT_EQ(read.error(), row.error);
   }
 }
-
-// Kept as named constants because the rows take c_str(): a pointer into a temporary string would
-// dangle before the tests run.
-const std::string kPersonaIsCosNull = with_persona(R"(,"isCoS":null)");
-const std::string kPersonaIsCosText = with_persona(R"(,"isCoS":"yes")");
 
 // Null and absent are not always the same: a null sessionName counts as absent, but a null isCoS
 // or fromFramework is refused although leaving it out is fine. In array form only trailing
@@ -90,10 +95,11 @@
                   "invalid type: boolean `true`, expected a string"},
         ReaderRow{"credentials not a map", R"({"credentials":[1]})", "invalid type: sequence, expected a map"},
         ReaderRow{"calibration any value", R"({"calibration":[1,{"a":null}]})", ""},
-        ReaderRow{"persona without isCoS",
-                  R"({"accepted":[{"name":"A","title":"T","harness":"H","initials":"AA","role":"r","jd":"j"}]})", ""},
-        ReaderRow{"isCoS null", kPersonaIsCosNull.c_str(), "invalid type: null, expected a boolean"},
-        ReaderRow{"isCoS text", kPersonaIsCosText.c_str(), "invalid type: string \"yes\", expected a boolean"},
+        ReaderRow{"persona without isCoS", with_record("accepted", kPersona, ""), ""},
+        ReaderRow{"isCoS null", with_record("accepted", kPersona, R"(,"isCoS":null)"),
+                  "invalid type: null, expected a boolean"},
+        ReaderRow{"isCoS text", with_record("accepted", kPersona, R"(,"isCoS":"yes")"),
+                  "invalid type: string \"yes\", expected a boolean"},
         ReaderRow{"missing fields reported in declaration order", R"({"accepted":[{"jd":"j","role":"r","name":"A"}]})",
                   "missing field `title`"},
         ReaderRow{"a wrong value beats a missing field", R"({"accepted":[{"title":5}]})",
@@ -116,11 +122,9 @@
                   "missing field `state`"},
         ReaderRow{"task required null", R"({"firstTasks":[{"assignedTo":null,"summary":"s","state":"q"}]})",
                   "invalid type: null, expected a string"},
-        ReaderRow{"message fromFramework null",
-                  R"({"liveMessages":[{"type":"t","fromName":"n","fromRole":"r","fromFramework":null,"content":"c"}]})",
+        ReaderRow{"message fromFramework null", with_record("liveMessages", kMessage, R"(,"fromFramework":null)"),
                   "invalid type: null, expected a string"},
-        ReaderRow{"message without fromFramework",
-                  R"({"liveMessages":[{"type":"t","fromName":"n","fromRole":"r","content":"c"}]})", ""},
+        ReaderRow{"message without fromFramework", with_record("liveMessages", kMessage, ""), ""},
         ReaderRow{"message array of five", R"({"liveMessages":[[null,"t","n","r","f"]]})",
                   "invalid length 5, expected struct SeedLiveMessage with 8 elements"},
         ReaderRow{"message array of four, fromFramework left out", R"({"liveMessages":[[null,"t","n","r"]]})",
@@ -141,15 +145,12 @@
             "one bad element refuses all",
             R"({"firstTasks":[{"assignedTo":"[A]","summary":"s","state":"q"},{"assignedTo":"[A]","summary":"s","state":7}]})",
             "invalid type: integer `7`, expected a string"},
-        ReaderRow{"config array of 15 nulls",
-                  "[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]", ""},
-        ReaderRow{"config array of 14", "[null,null,null,null,null,null,null,null,null,null,null,null,null,null]",
+        ReaderRow{"config array of 15 nulls", config_array("null", 15), ""},
+        ReaderRow{"config array of 14", config_array("null", 14),
                   "invalid length 14, expected struct OnboardConfig with 15 elements"},
-        ReaderRow{"config array of 16",
-                  "[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]",
+        ReaderRow{"config array of 16", config_array("null", 16),
                   "invalid length 16, expected fewer elements in array"},
-        ReaderRow{"an element error comes before the length",
-                  "[1,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]",
+        ReaderRow{"an element error comes before the length", config_array("1", 16),
                   "invalid type: integer `1`, expected a string"}),
     zelk::testing::by_why);
 
